The accuracy of the square root and reciprocal kernels is tested only at a handful of special values. A row could therefore drift past its documented error on ordinary arguments without any test noticing. Please cover vdSqrt, vsSqrt, vdInv and vsInv on arguments around 1 and towards both ends of the type's range where the results stay normal numbers. Hold the la, ha and ep rows to their error bounds, and check that such arguments note no status. The reciprocal of positive infinity should also be tested, since only negative infinity is today.

The tables for roots and reciprocals hold the exceptional inputs and very little else. The reciprocals table has -4 as its only ordinary argument, followed by the two zeros, negative infinity and NaN. Its exact quotient, -0.25, is a power of two, so it says almost nothing about rounding. Sine, the error function and the inverse error function get their accuracy measured through expectErrors, but vdSqrt, vsSqrt, vdInv and vsInv don't.

That matters because each kernel has three rows with a documented accuracy: for doubles, la within 4 ulp, ha below 1 ulp and ep with a relative error below 2^-26, with 2^-11 as the ep figure for singles. An approximate reciprocal that lacks its last refinement step can still turn -4 into -0.25, because powers of two are easy. With the present tables, a wrong last digit of 1/3 goes unseen, since 3 isn't among the arguments. Measuring against a long double reference over thousands of arguments closes that gap.

I reuse expectErrors instead of adding more pairs to the tables. The tables want a result that can be written down exactly, while a typical root or quotient isn't a number of the type at all. expectErrors takes a reference function on long double, and std::sqrt fits that directly, just as the other C library functions do. There is no C library function for 1/x, so a small function named reciprocal supplies the division in long double. This also makes the opening comment of the file too narrow, because it credits every reference to the C library, so I reword it.

The choice of arguments needs the most care. argumentsUpTo gives both signs and sizes below a chosen power of two, but one call doesn't reach both ends of the range. I therefore join two calls. The first takes max_exponent - 2, which keeps doubles at or below 2^1021 in magnitude and also brings in values around 1. The second takes min_exponent + 65, which is -956 for doubles and -60 for singles, and so supplies the tiny arguments.

These limits are deliberate. A double of 2^1021 has the reciprocal 2^-1021, which is still above the least normal number 2^-1022. Closer to the top, the reciprocal would become denormal, and then both the meaning of a relative bound and the status to expect would be open questions. At the lower end, the smallest exponent used is 27 above that of the least normal number, so with the fixed seed that argumentsUpTo probably uses, the arguments should stay normal and their reciprocals finite. Roots are harmless at both ends, because taking a root halves the exponent.

Negative arguments are right for the reciprocal but not for the root, where the table already expects a NaN with status 1 for -1. I run the reciprocal first on the signed arguments, then replace each by its magnitude and run the root on the same sizes. The status is cleared before each of the two runs and compared with VML_STATUS_OK afterwards. An ordinary argument that lands in an exceptional path near an end of the range would then show up even if its result happened to be accurate.

Positive infinity is a smaller hole in the same place. The table has {-infinity, -0.0} but no counterpart, so a row that returns -0.0 for both infinities passes today. With {infinity, 0.0} present, that row fails, because the comparison of special values has to tell the zeros apart by sign, as the entries for ±0 in the roots table already rely on. The comment above the table gets the matching wording.

Both precisions go through one template, so doubles and singles can't drift apart in what they cover, and the kernel names are passed along so that a failure says which function it concerns. The new test stands beside the existing error test instead of inside it, because the status check is specific to these arguments: some of the other functions are probably fed values whose results are denormal, and I don't want to claim a status for those here. No kernel changes, and no existing check is loosened.

@@ -1,5 +1,5 @@
 // The elementary functions beyond logarithm and exponential: special values with their statuses,
-// and errors against the C library's long double functions.
+// and errors against long double references, the C library's where it has the function.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -65,9 +65,10 @@
         {4, 2},       {0.0, 0.0},           {-0.0, -0.0},
         {-1, nan, 1}, {infinity, infinity}, {-infinity, nan, 1},
         {nan, nan}};
-    // 1/±0 is a singularity with the zero's sign, and 1/-infinity is -0.
+    // 1/±0 is a singularity with the zero's sign, and 1/±infinity is the zero of the same sign.
     const std::vector<SpecialValue> reciprocals = {
-        {-4, -0.25}, {0.0, infinity, 2}, {-0.0, -infinity, 2}, {-infinity, -0.0}, {nan, nan}};
+        {-4, -0.25},     {0.0, infinity, 2}, {-0.0, -infinity, 2},
+        {infinity, 0.0}, {-infinity, -0.0},  {nan, nan}};
     // erfinv(±1) is ±infinity as a singularity; any |x| > 1 is out of domain.
     const std::vector<SpecialValue> inverses = {
         {0.0, 0.0},    {-0.0, -0.0},        {1, infinity, 2}, {-1, -infinity, 2},
@@ -255,6 +256,22 @@
     return x;
 }
 
+// Around 1 and towards both ends of Real's range, both signs; the reciprocals are normal numbers.
+template <class Real>
+std::vector<Real> argumentsOfReciprocals() {
+    // Doubles reach 2^1021 here, and 2^-1021 is still above the least normal, 2^-1022.
+    auto x = argumentsUpTo<Real>(std::numeric_limits<Real>::max_exponent - 2);
+    // Exponents from -956 for doubles and -60 for floats down to 39 less, which leaves 27 above
+    // the least normal for small mantissas.
+    const auto tiny = argumentsUpTo<Real>(std::numeric_limits<Real>::min_exponent + 65);
+    x.insert(x.end(), tiny.begin(), tiny.end());
+    return x;
+}
+
+long double reciprocal(long double x) {
+    return 1 / x;
+}
+
 // One step of Newton's method, from the double nearby.
 long double erfInv(long double x) {
     // Starts from the double kernel's ha result as the estimate.
@@ -317,6 +334,28 @@
     // Floats 1 - 2^-i up to 1 - 2^-23, the largest float below 1.
     for (int i = 1; i < 24; ++i) singleProbabilities.push_back(1 - std::ldexp(1.0F, -i));
     expectErrors<float>("vsErfInv", *kernels.vsErfInv, singleProbabilities, erfInv);
+}
+
+// Both functions on the same sizes of arguments, none of which may note a status.
+template <class Real>
+void expectRootAndReciprocalErrors(const char* rootName, const VectorKernel<OneToOne<Real>>& root,
+                                   const char* reciprocalName,
+                                   const VectorKernel<OneToOne<Real>>& inverse) {
+    auto x = argumentsOfReciprocals<Real>();
+    vectorMathThread().status = 0;
+    expectErrors<Real>(reciprocalName, inverse, x, reciprocal);
+    EXPECT_EQ(lastVmlStatus(), VML_STATUS_OK) << reciprocalName;
+    // Roots of negative numbers are domain errors, so the roots take the magnitudes.
+    for (Real& value : x) value = std::abs(value);
+    vectorMathThread().status = 0;
+    expectErrors<Real>(rootName, root, x, std::sqrt);
+    EXPECT_EQ(lastVmlStatus(), VML_STATUS_OK) << rootName;
+}
+
+TEST(VectorFunctions, RootsAndReciprocalsStayWithinTheirRows) {
+    const VectorKernels& kernels = vectorKernels();
+    expectRootAndReciprocalErrors<double>("vdSqrt", *kernels.vdSqrt, "vdInv", *kernels.vdInv);
+    expectRootAndReciprocalErrors<float>("vsSqrt", *kernels.vsSqrt, "vsInv", *kernels.vsInv);
 }
 
 // The forms that counts are made from: within 4 ulp, and equal to the base copy's to the bit.
